The file tests cover a log that a writer holds open while it is read, but not the opposite case. The file functions promise that an open reader never stands in the way of a program that goes on writing, renaming or deleting the file, yet no reader in the tests is still open when that happens. Please cover all three: a file that grows, one that is renamed while a new file takes its name, and one that is deleted. A mistake here would disturb the logging program, so it should show up in the tests.

The class comment on cReader makes a promise in two directions. Others may hold the file open while we read it, and reading never stands in the way when they write, rename or delete it. The test around log.adi pins down the first direction. The second one matters at least as much, because breaking it would make another program fail and not ours.

The cause of the gap is the shape of ReadAll. It creates its cReader as a local variable, opens the path, reads to the end and returns, so the reader is closed again before the test goes on. In the log.adi test, the first ReadAll gives the 18 bytes of the W1AW line, and only then does Writer add the K1AB line. At that moment no reader is open, so a reader that blocks writers would not be noticed there. Renaming and deleting have the same need: the test must hold the reader itself and do something to the file between Open and the reads.

I therefore move the reading loop out of ReadAll into ReadRest, which takes a reader that is already open. It appends to Text and returns false with the reason in Why when Read gives a negative number. ReadAll then opens the file and calls ReadRest, and it still returns "failed: " plus the reason in either case, before it reaches the comparison with Size. I could write a separate loop in each new test, but that would repeat the three-byte buffer and its error handling. Giving ReadAll a callback to run after Open would also work, but it would hide the order of events, which is the very thing these tests are about.

For the growing file, the existing test needs only a second reader, Early, opened between the two lines. It stays open while Writer writes and flushes the second line, and the ReadAll that follows still has to find both lines. At the end Info gives 36 for the path, while Early.Size() must give 18, because the header defines Size as the size when the file was opened. I do not check whether Early could read on into the second line. The header does not spell out that case, so a test should not settle it by accident.

For the rename, the file holds "old\n" when the reader opens it. It is then renamed to log.old, and a new log.adi is written with "new\n". ReadRest on the open reader must give "old\n": one read of three bytes, one of a single byte, and one that returns 0. ReadAll("log.adi") must give "new\n". With ReadAll alone, only the second of these results could be asked for, since it always starts from the path. The two different texts also show up a reader that goes back to the path after opening.

For the delete, the reader must still give "old\n" after the name is removed. The check that the path no longer exists needs care on Windows, where a deleted file may keep its name until the last handle on it is closed. So the reader lives in an inner block, and files::Exists is asked only after that block has ended. On POSIX systems the name goes at once, so the same order is correct there too.

I use std::filesystem for the rename and the removal, since they stand for what another program does and should not depend on the functions under test. Both calls take an error_code, so a refusal by the system appears as a failed check with its message and not as an exception. I leave out a files::Replace over a file that is still open. Whether Windows allows a rename onto an open target probably depends on its version, and the header's promise does not clearly cover it.

These checks should be most useful on Windows, where the reader's sharing mode decides whether the rename and the delete are allowed. On POSIX systems they mainly confirm that the reader stays with the file it opened. The opening comment of the file lists what the tests go through and ends with a single file still held open, so it has to mention both the writer and the reader.

@@ -4,7 +4,7 @@
  * it cannot meet files of another test. What was written is checked through standard streams, and
  * what is read through cReader, so that a fault in one direction is not hidden by the other. The
  * tests go from plain writing and reading to shared readers, failure reasons, replacing, folders
- * and a file still held open.
+ * and files still held open, by a writer or by a reader.
  */
 #include "platform/files.h"
 
@@ -47,17 +47,20 @@
     S << In.rdbuf();
     return S.str();
   }
-  // The whole file through cReader; the reason of a failure otherwise.
-  static std::string ReadAll(const std::string& Path) {
-    files::cReader Reader;
-    std::string Why, Text;
-    if (!Reader.Open(Path, Why)) return "failed: " + Why;
+  // Adds what an open Reader has left to Text; false, with the reason in Why, on an error.
+  static bool ReadRest(files::cReader& Reader, std::string& Text, std::string& Why) {
     // Kept tiny so that even short files need several reads: 18 bytes take six full reads and a
     // seventh that returns 0.
     char Buffer[3];
     long N;
     while ((N = Reader.Read(Buffer, sizeof Buffer, Why)) > 0) Text.append(Buffer, size_t(N));
-    if (N < 0) return "failed: " + Why;
+    return N == 0;
+  }
+  // The whole file through cReader; the reason of a failure otherwise.
+  static std::string ReadAll(const std::string& Path) {
+    files::cReader Reader;
+    std::string Why, Text;
+    if (!Reader.Open(Path, Why) || !ReadRest(Reader, Text, Why)) return "failed: " + Why;
     // The size is the one at opening, so this holds only while nobody writes to the file during
     // the loop.
     EXPECT_EQ(Reader.Size(), static_cast<long long>(Text.size()));
@@ -272,6 +275,9 @@
   // empty file.
   Writer.flush();
   EXPECT_EQ(ReadAll("log.adi"), "<CALL:4>W1AW<eor>\n");
+  // Stays open while the second line is written, and must not keep the writer from it.
+  files::cReader Early;
+  ASSERT_TRUE(Early.Open("log.adi", Why)) << Why;
   Writer << "<CALL:4>K1AB<eor>\n";
   Writer.flush();
   // ReadAll opens the file anew, so its size includes the second line.
@@ -280,6 +286,39 @@
   ASSERT_TRUE(Info) << Why;
   // Two lines of 18 bytes each, the line end included.
   EXPECT_EQ(Info->Size, 36);
+  // The size at opening, when there was only the first line.
+  EXPECT_EQ(Early.Size(), 18);
+}
+
+// A logging program may move its log away and start a new one while the old one is being read.
+TEST_F(FilesTest, AFileHeldOpenByAReaderCanBeRenamed) {
+  ASSERT_TRUE(files::Write("log.adi", "old\n", false, Why)) << Why;
+  files::cReader Reader;
+  ASSERT_TRUE(Reader.Open("log.adi", Why)) << Why;
+  std::error_code Error;
+  std::filesystem::rename("log.adi", "log.old", Error);
+  ASSERT_FALSE(Error) << Error.message();
+  ASSERT_TRUE(files::Write("log.adi", "new\n", false, Why)) << Why;
+  // The reader stays with the file it opened, whichever file has the name by now.
+  std::string Text;
+  EXPECT_TRUE(ReadRest(Reader, Text, Why)) << Why;
+  EXPECT_EQ(Text, "old\n");
+  EXPECT_EQ(ReadAll("log.adi"), "new\n");
+}
+
+TEST_F(FilesTest, AFileHeldOpenByAReaderCanBeDeleted) {
+  ASSERT_TRUE(files::Write("log.adi", "old\n", false, Why)) << Why;
+  {
+    files::cReader Reader;
+    ASSERT_TRUE(Reader.Open("log.adi", Why)) << Why;
+    std::error_code Error;
+    EXPECT_TRUE(std::filesystem::remove("log.adi", Error)) << Error.message();
+    std::string Text;
+    EXPECT_TRUE(ReadRest(Reader, Text, Why)) << Why;
+    EXPECT_EQ(Text, "old\n");
+  }
+  // Asked only after the reader is closed, as Windows may keep the name until then.
+  EXPECT_FALSE(files::Exists("log.adi"));
 }
 
 }  // namespace
